The catalogue tests compare the placeholders of an English text only with those of its Russian twin. If both twins lose the same %s, or both write %d where a string belongs, that comparison still passes, although the program then fills in the wrong values. Catalogue.h documents which placeholders certain entries take, and in what order. The tests should hold those entries to that documentation in both languages, including the scan summary once the found files' total is appended to it. The way the tests read placeholders should have cases of its own too. The catalogue stays as it is.

TwinsAgreeOnHintsAndPlaceholders walks the pairs and compares PlaceholdersOf(english) with PlaceholdersOf(russian). That catches a translator who drops or swaps a placeholder in one language. It says nothing about whether the list the two twins share is the right one, because each twin is measured only against the other.

The gap is easy to fall into, since somebody who rewrites an entry normally rewrites both languages in one go. Take msgKeepListUnreadable, which Catalogue.h documents as taking one %s, the keep-list's file. If both twins lose the %s, the comparison is an empty list against an empty list, and it passes. If both write %d, it is {"%d"} against {"%d"}, and it passes again. With the documented list as the expected value, the first case compares {} with {"%s"} and the second compares {"%d"} with {"%s"}, so both fail, once for each language.

The reference I need already exists: the comments in Catalogue.h state the placeholders of thirteen entries. Some are a single item, such as %s for the error code in msgReasonShellError. Others are sequences, such as the two %0.n of msgAgeFilterSummary, days first and then the newer matches passed over. Callers rely on these comments when they supply values, so they are the right thing to test against. I write the expected values by hand from those comments. Deriving them from the texts would only repeat the weakness.

I considered sharpening the twin test itself, for example by requiring that an entry missing from the list has no placeholders. I decide against it, because other entries may well take placeholders that the header does not annotate, and a blanket rule would then reject correct texts. A table of documented entries makes a narrower claim that I can justify from the header. The twin comparison stays as it is and still covers the entire listing, while its comment now admits what it cannot catch and points to the second check.

Another possibility is to add these entries to the exact-text cases. That would pin wording as well as placeholders, so a harmless rephrasing would break the test. Comparing only the placeholder lists leaves the wording free and still fixes the part that the calling code depends on. It also keeps each table row short enough to check against the header by eye.

Each row is compared in English and in Russian separately, rather than in English alone with the twin test trusted for the rest. The cost is one small loop, and the failure message then names both the entry and the language. Somebody who reads a failing run does not have to combine two tests to find the faulty text.

The new table is only as reliable as PlaceholdersOf, so that function needs direct cases. The order of its bodies, ".0n", "0.n", "s" and "d", is visible in its loop, and its comment promises that "%.0n" and "%0.n" stay distinct. That distinction matters here, because msgDeleteButton is documented with %.0n while the scan summary uses %0.n. If the reader ever treated the two as one, the table would lose its ability to tell them apart.

The cases I choose for the reader are the ones where a scan of this kind usually goes wrong. The text "100%%s" must give an empty list, because the doubled sign is a literal percent sign and the s after it is ordinary text. The text "%%%s" must give {"%s"}, because the third sign starts a real placeholder. A lone percent sign at the very end must give nothing and must not read past the text. An unknown form such as "%x" gives nothing, but the %s after it is still found. Two placeholders without any text between them give two items.

The scan summary deserves one more check. Catalogue.h says that msgFoundTotal is appended to msgScanSummary, so the text that is finally filled in is the concatenation of the two. Its values are the masks, the folders, the files, the found count, the time and then the found files' size. I therefore join the two texts in each language and expect {"%s", "%0.n", "%0.n", "%0.n", "%s", "%s"}. This belongs in the summary's own test, after the check on msgScanned, because it describes the summary as a whole.

Part of this overlaps with existing checks. The summary appears in the table and again in joined form, and the two are not equivalent. The table pins the five placeholders of the summary alone, which is the form it has when no total follows. The joined check pins the sixth value and its position after the time. I think that small repetition is worth it, because a wrong order there puts a time where a size belongs and no compiler would notice.

I accept one limit knowingly. PlaceholdersOf ignores forms it does not know, so an extra "%x" written into both twins would still not be reported. Making every stray percent sign an error would need a review of the texts first, since one of them may legitimately contain a bare percent sign. If such a typo replaces a documented placeholder, however, the expected item is missing and the table catches it.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The comment at the top of the file and the one inside PlaceholdersOf need small additions, because the lists now serve a second comparison besides the one between twins. How FillPlaceholders reacts to a mismatch still has to be checked separately. The new cases do not depend on it, since they look only at the texts and at the documented order.

@@ -2,7 +2,8 @@
  * Checks the bilingual message catalogue as plain data. AllPairs flattens CatalogueEntries into
  * one named list of English and Russian text pairs. The list-wide tests walk it for unique names
  * and addresses, text in both languages, and twins that agree on hint bars, placeholders and line
- * counts. Hand-picked entries are compared in full, spelled as escapes, where blanks, tabs,
+ * counts. Entries whose placeholders Catalogue.h documents are held against that documentation in
+ * both languages. Hand-picked entries are compared in full, spelled as escapes, where blanks, tabs,
  * carriage returns and quote styles are easy to lose. The remaining tests cover the two Tr
  * lookups, the short title cut at TitleShortLength and the 1-based mask description table.
  */
@@ -70,7 +71,7 @@
     }
     // The first body that matches wins. A percent sign followed by none of them, as in "%x", adds
     // nothing. "%.0n" and "%0.n" are kept apart, so a twin that writes the other form fails the
-    // comparison.
+    // comparison, and so does a documented entry whose twins both write it.
     for (std::wstring_view body : {L".0n", L"0.n", L"s", L"d"})
       if (after.starts_with(body)) {
         found.emplace_back(L"%" + std::wstring(body));
@@ -95,6 +96,27 @@
 class CatalogueTest : public ::testing::Test {};
 
 TEST_F(CatalogueTest, LanguagesStartEnglish) { EXPECT_EQ(TPreferences{}.Language, LangEnglish); }
+
+// The placeholder checks below are only as good as their reader, so it has cases of its own.
+TEST_F(CatalogueTest, PlaceholdersAreReadInOrder) {
+  struct Case {
+    const char* label;
+    const wchar_t* text;
+    std::vector<std::wstring> expected;
+  };
+  const Case cases[] = {
+      {"empty text", L"", {}},
+      {"text without a percent sign", L"folders and files", {}},
+      {"order of appearance", L"%d of %s", {L"%d", L"%s"}},
+      {"no text between two", L"%s%s", {L"%s", L"%s"}},
+      {"both number forms stay apart", L"%.0n and %0.n", {L"%.0n", L"%0.n"}},
+      {"doubled sign before a letter", L"100%%s", {}},
+      {"doubled sign before a placeholder", L"%%%s", {L"%s"}},
+      {"unknown form is passed over", L"%x then %s", {L"%s"}},
+      {"sign at the very end", L"100%", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlaceholdersOf(c.text), c.expected) << c.label;
+}
 
 // The two set insertions catch different faults: the same name listed twice, and one LangPair
 // reached under two names.
@@ -150,11 +172,42 @@
     // A text ending in " |" is a hint, and both twins must be hints or neither.
     EXPECT_EQ(english.ends_with(L" |"), russian.ends_with(L" |"));
     // Placeholders are compared as ordered lists, so one twin swapping %s and %0.n, or dropping
-    // one, fails.
+    // one, fails. A mistake that both twins share passes here, which is why the documented entries
+    // are also held against a list of their own below.
     EXPECT_EQ(PlaceholdersOf(english), PlaceholdersOf(russian));
     // Both twins must split into the same number of CR-separated lines.
     EXPECT_EQ(LinesOf(english).size(), LinesOf(russian).size());
   }
+}
+
+// One entry with the placeholders Catalogue.h documents for it, in the order its values are given.
+struct PlaceholderCase {
+  const char* name;
+  const LangPair& entry;
+  std::vector<std::wstring> expected;
+};
+
+// The expected lists are written out from the header's comments, not derived from the texts, so a
+// placeholder lost or changed in both twins at once is found too.
+TEST_F(CatalogueTest, DocumentedPlaceholdersStandInBothTwins) {
+  const PlaceholderCase cases[] = {
+      {"msgScanSummary", msgScanSummary, {L"%s", L"%0.n", L"%0.n", L"%0.n", L"%s"}},
+      {"msgDeleteButton", msgDeleteButton, {L"%.0n"}},
+      {"msgReasonShellError", msgReasonShellError, {L"%s"}},
+      {"msgTotalToRecycleBin", msgTotalToRecycleBin, {L"%s", L"%s"}},
+      {"msgTotalForGood", msgTotalForGood, {L"%s", L"%s"}},
+      {"msgFoundTotal", msgFoundTotal, {L"%s"}},
+      {"msgAgeFilterSummary", msgAgeFilterSummary, {L"%0.n", L"%0.n"}},
+      {"msgConfirmForgetKept", msgConfirmForgetKept, {L"%0.n"}},
+      {"msgConfirmNoRecycleBin", msgConfirmNoRecycleBin, {L"%d"}},
+      {"msgConfirmNotRecyclable", msgConfirmNotRecyclable, {L"%d"}},
+      {"msgKeepListUnreadable", msgKeepListUnreadable, {L"%s"}},
+      {"msgMaskToggleHint", msgMaskToggleHint, {L"%s"}},
+      {"msgSearchTextNotInCodePage", msgSearchTextNotInCodePage, {L"%s"}},
+  };
+  for (const auto& c : cases)
+    for (int language : {0, 1})
+      EXPECT_EQ(PlaceholdersOf(c.entry.Text[language]), c.expected) << c.name << (language ? " Russian" : " English");
 }
 
 // Refers to the entry rather than copying it, so the comparison reads the catalogue's own text.
@@ -232,6 +285,13 @@
   // The standalone msgScanned Russian text must match the summary's second line, so both carry the
   // same spelling.
   EXPECT_EQ(std::wstring(msgScanned.Text[LangRussian]), russian[1]);
+  // msgFoundTotal is appended to the summary, so the whole takes the masks, the folders, the
+  // files, the found count, the time and last the found files' size.
+  for (int language : {0, 1}) {
+    const std::wstring whole = std::wstring(msgScanSummary.Text[language]) + msgFoundTotal.Text[language];
+    EXPECT_EQ(PlaceholdersOf(whole), (std::vector<std::wstring>{L"%s", L"%0.n", L"%0.n", L"%0.n", L"%s", L"%s"}))
+        << (language ? "Russian" : "English");
+  }
 }
 
 TEST_F(CatalogueTest, ListHelpHasBulletsAndQuotes) {
